The palette benchmarks time how long an operation takes to make, but not how long undoing or redoing it takes. Undo already runs in every round, outside the measured time, so a slow undo goes unnoticed even though the user waits for it just as for the operation. Please report undo and redo times for the sort by hue and for the remap, at both library shapes, with the same memcpy comparison. If no undo step is left to measure, the run should report an error rather than a time. The existing benchmarks keep their names and what they measure.

Run fills a library, then in each round times an UndoableEdit around the operation and calls OnEditUndo between PauseTiming and ResumeTiming. The undo is there only to restore the library for the next round. Its duration reaches neither SetIterationTime nor the total behind x_memcpy. OnEditRedo is not called in Run at all.

That leaves out half of what the user waits for. The comment in BM_Remap says that undo keeps the old pixels, so taking a remap back is probably a different piece of work from making it. A sort only reorders the 256 slots, so its pixels can be restored through an inverse map, and PaletteOps.h declares Inverse for permutations. These two operations probably represent the two ways a palette change is taken back, which is why I pick them and not all four.

The smallest step would be to time the existing OnEditUndo call and publish it as one more counter. I decide against that, because benchmark's own time column, and tools that compare two runs by it, would still show only the edit. A redo counter would also add a redo and a second undo to every round of the existing benchmarks, which makes them slower to run for numbers that not everybody wants. Separate benchmarks get their own time, can be chosen with the usual filter, and leave the existing rows alone.

The loop in Run already has the right shape: something timed, then something untimed that returns to the starting state. I therefore turn that loop into TimeRounds, which takes the two halves as callables named there and back. For an edit the pair is edit and undo, as now. For undo it is undo and redo, after one edit made before the loop. For redo it is redo and undo, after one edit and one undo before the loop. The clock reads, the iteration time, the counter and the bytes processed then stay in one place for all three.

Run keeps the setup and the final DeleteContents, and gains a Timed parameter that defaults to Timed::Edit. BM_SortByUse and BM_Compact can therefore call it as they do now. The edit lambda holds the UndoableEdit in its own body, so the edit's destructor, which ends the history group, still runs before the second clock read. This matters because closing the group is part of making the step and is inside the measured time today.

One case needs care. The history's contract says that when a step cannot be kept because memory runs out, the history is cleared and the change stands. A remap that stores old pixels for a 64 MiB library could get there on a small machine. The undo benchmark would then time a call with nothing to undo and show a splendid but meaningless figure. So after the first edit I ask GetHistory().CanUndo(), and if it answers false I call SkipWithError and never enter the loop. The edit benchmarks do not get this check, since their timed part is the edit itself, whether or not a step was kept.

Take one round of BM_Remap with Arg(256), which is the library of 1024 entries, and suppose the remap takes 40 ms, its undo 90 ms, and one memcpy of the pixels 10 ms. These figures are only for illustration. The present lines report 40 ms and an x_memcpy of 4, and the 90 ms appears nowhere in the manual time. With the new lines BM_Remap still reports 40 ms and 4, while BM_UndoRemap reports 90 ms and an x_memcpy of 9.

In the undo and redo benchmarks the same step goes back and forth, whereas an edit round makes a new step each time. I accept this, because repeating the edit in every round would add an untimed operation per iteration. The consequence is that only the first undo meets a step fresh from the edit, with whatever cold memory comes with it. Averaged over many rounds the figure describes the repeated case, which is the stable one to compare between builds.

The remap's 128 colours are built inside BM_Remap, and three benchmarks now need them. I move that body into RunRemap, which takes the Timed value, and BM_Remap becomes one line next to its undo and redo versions. The sort by hue gets a small SortHue function for the same reason, so the three sort benchmarks cannot drift apart in what they run. All four new benchmarks are registered with both arguments, UseManualTime and milliseconds, like the rows beside them, and the comment at the top of the file names the new measurements.

This is a benchmark program, so there is no assertion on speed to write. What is worth checking by hand is that a filter on Undo or Redo selects two benchmarks each, with arguments 256 and 8192, that each of them shows x_memcpy, and that the existing rows stay within their usual noise. Temporarily passing an operation that changes nothing with Timed::Undo should produce the error text instead of a time, provided that such an operation leaves no step in the history.

@@ -1,6 +1,7 @@
 // The palette operations over a 64 MiB library (1024 entries of 256 x 256
 // pixels, and one entry of 8192 x 8192): sorting, compacting and remapping,
-// each one undo step as the editor makes it, and the usage count alone. The
+// each one undo step as the editor makes it, undoing and redoing the sort by
+// hue and the remapping, and the usage count alone. The
 // counter "x_memcpy" compares each with copying the same pixel bytes once.
 #include <benchmark/benchmark.h>
 
@@ -41,39 +42,69 @@
     return seconds;
 }
 
-template <class Operation>
-void Run(benchmark::State& state, Operation operation) {
-    gdi::ResetDisplay();
-    CZEBkitDoc doc;
-    Fill(doc, int(state.range(0)));
+// Each round times there(), then takes it back with back(), untimed.
+template <class There, class Back>
+void TimeRounds(benchmark::State& state, There there, Back back) {
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        {
-            CZEBkitDoc::UndoableEdit edit(doc);
-            operation(doc);
-        }
+        there();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        doc.OnEditUndo();  // back to the same library for the next round
+        back();  // to the same library for the next round
         state.ResumeTiming();
     }
     state.counters["x_memcpy"] = total / double(state.iterations()) / MemcpySeconds();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
+}
+
+// What Run times of an operation: making it, taking it back or making it again.
+enum class Timed { Edit, Undo, Redo };
+
+template <class Operation>
+void Run(benchmark::State& state, Operation operation, Timed timed = Timed::Edit) {
+    gdi::ResetDisplay();
+    CZEBkitDoc doc;
+    Fill(doc, int(state.range(0)));
+    const auto edit = [&] {
+        CZEBkitDoc::UndoableEdit step(doc);
+        operation(doc);
+    };
+    const auto undo = [&] { doc.OnEditUndo(); };
+    const auto redo = [&] { doc.OnEditRedo(); };
+    if (timed == Timed::Edit) {
+        TimeRounds(state, edit, undo);
+    } else {
+        edit();
+        if (!doc.GetHistory().CanUndo()) {  // no memory to keep the step
+            state.SkipWithError("the operation left no step to undo");
+        } else if (timed == Timed::Undo) {
+            TimeRounds(state, undo, redo);
+        } else {
+            undo();
+            TimeRounds(state, redo, undo);
+        }
+    }
     doc.DeleteContents();
 }
 
-void BM_SortByHue(benchmark::State& state) { Run(state, [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Hue); }); }
+void SortHue(CZEBkitDoc& doc) { SortPalette(doc, paletteops::SortKey::Hue); }
+void BM_SortByHue(benchmark::State& state) { Run(state, SortHue); }
+void BM_UndoSortByHue(benchmark::State& state) { Run(state, SortHue, Timed::Undo); }
+void BM_RedoSortByHue(benchmark::State& state) { Run(state, SortHue, Timed::Redo); }
 void BM_SortByUse(benchmark::State& state) { Run(state, [](CZEBkitDoc& d) { SortPalette(d, paletteops::SortKey::Usage); }); }
 void BM_Compact(benchmark::State& state) { Run(state, [](CZEBkitDoc& d) { CompactPalette(d); }); }
-void BM_Remap(benchmark::State& state) {
+void RunRemap(benchmark::State& state, Timed timed) {
     // Half the colours: every pixel moves, and undo keeps the old pixels.
     std::vector<bmp::Rgb> half;
     for (int k = 0; k < 128; ++k) half.push_back({std::uint8_t(k * 2), std::uint8_t(255 - k * 2), std::uint8_t(k)});
-    Run(state, [&](CZEBkitDoc& d) { LoadPalette(d, half, true); });
+    Run(state, [&](CZEBkitDoc& d) { LoadPalette(d, half, true); }, timed);
 }
+void BM_Remap(benchmark::State& state) { RunRemap(state, Timed::Edit); }
+void BM_UndoRemap(benchmark::State& state) { RunRemap(state, Timed::Undo); }
+void BM_RedoRemap(benchmark::State& state) { RunRemap(state, Timed::Redo); }
 void BM_CountUsage(benchmark::State& state) {
     gdi::ResetDisplay();
     CZEBkitDoc doc;
@@ -87,6 +118,10 @@
 BENCHMARK(BM_SortByUse)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remap)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSortByHue)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSortByHue)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemap)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRemap)->Arg(256)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUsage)->Arg(256)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
